When standard output goes to a file or a pipe, printed text is held back until 64 KiB has gathered or something else flushes it. Someone following the log of a long conversion may therefore see no progress marks for many minutes. While a conversion prints and works through its records, waiting text should go out about once a second. The bytes must stay the same, and the number of writes must stay small.

For redirected output, `after_print` moves the printed bytes into `redirected_output_` and calls `flush` only when that string reaches `kOutputChunk`, which is 64 * 1024 bytes. On a screen the same function also looks at the time since `last_frame_`, but the redirected branch returns before that test. Progress marks are tiny, so the size limit alone can hold them back for a very long time. `between_records` does not help either, because it flushes only when a repaint is requested.

Take a conversion that prints 50 one-byte marks a second into a pipe. Under the present lines the 65536th byte triggers the first write, after roughly 1310 seconds, unless something else flushes earlier. With a one-second interval the first mark goes out at once, because `last_frame_` still holds its initial value on a machine that has been up for longer than a second. After that, about 50 bytes go out each second. A fast producer still fills whole chunks between two interval writes, so the interval adds about one write a second at most.

Flushing on each print would be simpler, but it would give up the few writes that the chunking exists for. A smaller chunk would only move the problem, since the delay would still depend on how fast marks are printed. A time limit beside the size limit addresses the delay itself. I test it in `after_print` and also in `between_records`; otherwise a mark printed just before the second is up would wait for the next mark. In `between_records` the test has to come before the return for input that is not a terminal, because a run with both ends redirected needs it as well.

`between_records` may run for every record, so the test should stay cheap. I check first that something is waiting and then read the time through `coarse_milliseconds`. That clock is `CLOCK_MONOTONIC_COARSE`, and `steady_clock` reads `CLOCK_MONOTONIC` on Linux, so the two share an epoch and I can compare the coarse time with `last_frame_` without a new member. The coarse clock can lag by a few milliseconds, which at worst delays a write by that much. If the last write was at 12000 ms, a coarse reading of 12996 is not yet due and 13000 is. Right after a write the difference may be slightly negative, which also counts as not due.

`flush` has to record the time of a redirected write, which it does not do today. I set `last_frame_` only when bytes were really written, so an empty flush does not postpone the next text. A test should print a short text to a pipe, let more than a second pass, call `between_records`, and find the text in the pipe without an explicit `flush`. It should also check that the complete output is byte for byte what was printed, and that a quick burst below the chunk size after a write is still held together.

@@ -18,8 +18,11 @@
 // While text is printed without pause (the progress marks of a long
 // conversion) the terminal is brought up to date at most this often.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
-// Redirected output is written in pieces of about this size.
+// Redirected output is written in pieces of about this size, or sooner once
+// this long has passed since the last piece, so that whoever follows a log
+// or a pipe sees a long conversion move.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+constexpr auto kOutputInterval = std::chrono::milliseconds(1000);
 // The end prompt's pause before typed keys are dropped.
 constexpr auto kEndPromptPause = std::chrono::milliseconds(200);
 // At most this many bytes are read from standard input at once.
@@ -35,6 +38,15 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether redirected output, last written at `written`, is due to be written
+// again. Looks at the coarse clock only: on Linux it counts from the same
+// start as steady_clock (both are the monotonic clock) and lags it by a few
+// milliseconds at most.
+bool output_due(Clock::time_point written) noexcept {
+  const auto now = std::chrono::milliseconds(coarse_milliseconds());
+  return now - written.time_since_epoch() >= kOutputInterval;
 }
 
 // The milliseconds from `from` to `to`, kept within 0 and the largest int.
@@ -94,9 +106,10 @@
 
 void Console::after_print() {
   if (screen_.redirected()) {
-    // Written in chunks: a long run of progress marks costs few writes.
+    // Written in chunks, or once the interval has passed: a long run of
+    // progress marks costs few writes and still shows as it goes.
     redirected_output_ += screen_.take_output();
-    if (redirected_output_.size() >= kOutputChunk) flush();
+    if (redirected_output_.size() >= kOutputChunk || output_due(last_frame_)) flush();
     return;
   }
   if (Clock::now() - last_frame_ >= kFrameInterval) flush();
@@ -106,8 +119,11 @@
   if (screen_.redirected()) {
     (void)terminal_.take_repaint_request();  // nothing to repaint on a stream
     redirected_output_ += screen_.take_output();
-    if (!redirected_output_.empty()) terminal_.write_out(redirected_output_);
-    redirected_output_.clear();
+    if (!redirected_output_.empty()) {
+      terminal_.write_out(redirected_output_);
+      redirected_output_.clear();
+      last_frame_ = Clock::now();
+    }
     return;
   }
   if (terminal_.take_repaint_request()) {
@@ -133,6 +149,9 @@
 
 void Console::between_records() {
   if (terminal_.repaint_requested()) flush();
+  // Redirected text printed just before its interval passed does not wait
+  // for the next print.
+  if (!redirected_output_.empty() && output_due(last_frame_)) flush();
   if (!terminal_.input_is_terminal()) return;
   const long long now = coarse_milliseconds();
   if (now - last_look_coarse_ < kKeyboardLookMilliseconds) return;
